The test for changing a timer's interval claims that a change restarts the timer, but it only ever changes an interval of 0, where no count is running. A timer that ignored a change during a running count would still pass. The test should prove that a change takes effect on a running timer, from a long interval to a short one and back, and still cover 0 and disabling.

timerIntervalChangeRestartsAndDisableStops creates its IntervalTimer with interval 0, enables it, and then calls setInterval(5). An interval of 0 means that the timer never fires, so nothing is counting at the moment of the change. What the test observes is therefore a first start and not a restart, although its name promises a restart. The header of IntervalTimer states the rule that should be pinned down: an enabled timer restarts its count from the change.

The gap matters because a plausible fault slips through. Suppose setInterval stored the new value but let a running count finish first. With the present values, 0 and then 5, there is no count to finish, so ticks reaches 2 and the test passes. If the timer starts at 60000 instead, that faulty version gives its first tick only after a minute. QTRY_VERIFY gives up after its default of five seconds, so the test fails as it should. A correct timer ticks every 5 ms from the change and passes quickly.

I want the first interval to come from a table, because the file already drives its tests that way and the 0 case has to remain. One row holds 0 and the other holds 60000. The same value also serves for the opposite direction: once the timer ticks at 5 ms, I set it back to the row's interval and expect silence. For 0 that means that the timer stops, and for 60000 it means that the old 5 ms count is gone and the next tick is a minute away. A separate test for each direction would repeat most of the setup, so one test body with two rows is enough.

Silence needs a second timer as a yardstick, as in the existing check after disabling. I create the reference timer right after the change back and wait for five of its ticks, which takes about 25 ms and is far below 60000 ms. The count to compare against has to be read after the change, since the earlier wait may end with more than two ticks. Before the disable check the timer must be ticking again, otherwise that check would pass on a timer that was silent anyway. So I return to 5 ms and wait for two more ticks than the count read at the change. The reference spy then has to be cleared, because its old ticks would satisfy the next wait immediately.

The final comparison with stoppedAt keeps its meaning, and it now runs for both rows. The new data function needs its own declaration among the private slots, since QTest finds it by the _data suffix. I rely on the header's contract for the expected results; the implementation probably restarts or stops its inner QTimer in apply(), which fits both directions.

@@ -24,6 +24,7 @@
     void connectArgumentOfAnswer();
     void timerWithoutIntervalNeverFires_data();
     void timerWithoutIntervalNeverFires();
+    void timerIntervalChangeRestartsAndDisableStops_data();
     void timerIntervalChangeRestartsAndDisableStops();
 };
 
@@ -109,20 +110,41 @@
     QVERIFY(silent.isEnabled());
 }
 
+void SupportRulesTest::timerIntervalChangeRestartsAndDisableStops_data()
+{
+    QTest::addColumn<int>("otherInterval");
+    QTest::newRow("never fires") << 0;
+    // A minute is far longer than QTRY_VERIFY waits, so a tick in time can only come from a count
+    // that was restarted with the new interval.
+    QTest::newRow("long count running") << 60000;
+}
+
 void SupportRulesTest::timerIntervalChangeRestartsAndDisableStops()
 {
-    IntervalTimer timer(0);
+    QFETCH(int, otherInterval);
+    IntervalTimer timer(otherInterval);
     QSignalSpy ticks(&timer, &IntervalTimer::timeout);
     timer.setEnabled(true);
     timer.setInterval(5); // an enabled timer with a usable interval starts counting
     QTRY_VERIFY(ticks.count() >= 2);
 
+    // The change back must end the running count of 5 ms as well.
+    timer.setInterval(otherInterval);
+    const int changedAt = ticks.count();
+    IntervalTimer reference(5);
+    reference.setEnabled(true);
+    QSignalSpy referenceTicks(&reference, &IntervalTimer::timeout);
+    QTRY_VERIFY(referenceTicks.count() >= 5);
+    QCOMPARE(ticks.count(), changedAt);
+
+    // Tick again first: disabling a silent timer would prove nothing.
+    timer.setInterval(5);
+    QTRY_VERIFY(ticks.count() >= changedAt + 2);
+
     timer.setEnabled(false);
     // Read after disabling, because the wait above may end with more than two ticks.
     const int stoppedAt = ticks.count();
-    IntervalTimer reference(5);
-    reference.setEnabled(true);
-    QSignalSpy referenceTicks(&reference, &IntervalTimer::timeout);
+    referenceTicks.clear();
     QTRY_VERIFY(referenceTicks.count() >= 5);
     QCOMPARE(ticks.count(), stoppedAt);
 }
